Make the three-hour note benchmark say plainly how its steps did against their goals. Today a goal is only printed beside the median and the slowest time, so nobody can see how many steps went over it, or which player tick or find keystroke was the slowest. Worse, when the passage list does not settle, or the summary's points are not placed before the wait runs out, the benchmark still reports figures as if the page had been ready. Those two cases should end the benchmark in an error. Existing counters and tab labels should stay.

`timeSteps` runs one step per iteration, collects the times and publishes `median_ms`, `slowest_ms` and, where there is a goal, `goal_ms`. It never compares a time with the goal. A reader can see that the slowest step was over, but not whether it was one step or half of them, because the median only tells which side of the goal the middle lies on.

The second gap is that the slowest step has no identity. In `BM_PlayerTick` each iteration moves to another passage, and in the two find benchmarks each iteration types another character of `typed`. These steps do different work, so a single slow one is a useful lead only if I know which it was. The iteration index is known inside the loop, but it is dropped when the maximum is taken by value.

The third gap is the serious one. `waitUntil` returns false when its time is up, 30,000 ms by default, and `Page::settle` passes that result on. `BM_SummaryPointsPlaced` ignores the result and returns the elapsed time, so points that are never placed look like a very slow but valid measurement of a little over 30,000 ms. No goal applies there, so nothing in the report hints that the state was never reached.

`openPlaying` throws away the result of `settle` in the same way. If the list is still building rows when the wait ends, the ticks, scroll steps and keystrokes that follow are measured on a page that is also doing other work. Those figures are then misleading in a less obvious way, because each one may look plausible. `BM_FindKeystroke` has the same hole between rounds, after it clears the find field.

I want one path for a step that could not be measured, so a step gives a `StepTime`, which is an optional number of milliseconds. A special value such as a negative time would also work, but it could slip into the median if one place forgot to check it. The optional makes the missing time explicit, and lambdas that simply return a `double` still convert, so the first paint, tick and scroll lambdas keep their bodies.

When `timeSteps` receives no time, it calls `SkipWithError` and returns from inside the loop. Google Benchmark requires the loop to be left explicitly after that call, and returning also avoids taking the maximum of an empty vector when the very first step fails. It also means that no counters are published from the steps before the failure, which is right, since a partial median would look like a full one.

For the benchmarks that open the page before the loop, `openPlaying` returns what `settle` returned, and the benchmark leaves with an error if that is false. I considered moving this opening into the first step, as `BM_FindScatteredMatches` does it. That would put the opening inside the region the library times for its CPU column, and so change a reported value for no benefit. Keeping it in front of the loop leaves the measured region as it is.

Names come from a `StepName` function that takes the step's index. It is called only for the slowest step or a failing one, so no string is built on the ordinary path. I place the parameter before the step so that the long step lambdas stay last in the call. Benchmarks whose steps have no useful name pass an empty one: the first paint, the summary's points and the scroll step. For the first paint this matters, because its label already holds the tab's name and must not be overwritten.

For the find benchmarks, `keyNames` gives the position of the key, the character and the round. The character alone is not enough, since "passage 19" contains both "s" and "a" twice. The round helps because, in `BM_FindKeystroke`, later rounds start from a cleared field rather than a freshly opened page. With "passage 19", which has ten characters, index 19 is the tenth key of the second round and reads "key 10 ('9') of round 2".

As a worked example, suppose a find benchmark with its goal of 16 ms had four steps that took 4, 5, 6 and 30 ms. The present code publishes a median of 5.5, a slowest time of 30 and a goal of 16, and no label. The new code publishes the same three values, adds `over_goal` with the value 1, and labels the run "slowest: key 4 ('s') of round 1" if the text is "passage 19". The comparison is strict, so a step of exactly 16 ms is within the goal, which matches the comment at the head of the file that speaks of times within a limit.

For the failing case, take `BM_FindKeystroke` at index 14. "release budget" has fourteen characters, so this is where the field is cleared for the second round. If the list does not settle, the present code types the next key regardless and records its time. The new code ends with the error "key 1 ('r') of round 2: the page was not ready in time". Without a name function the message falls back to the step's number counted from 1, so a summary that fails at the first attempt says "step 1".

I do not make a missed goal an error. The times depend on the machine and on its load, and a miss is still a valid measurement that someone wants to read. A wait that runs out is different, because then there is no measurement of the intended state at all. The counter is therefore for misses and the error is for states that were not reached.

One limit remains in the shared `Page` class. Its waits for a paint return only a time, so a paint that never comes still arrives here as a number a little over 30,000. With a goal, such a step is at least counted in `over_goal`, and the slowest time makes it obvious. Reporting it as an error would need a different result from `Page`, which the figures test uses as well, so I leave that alone.

The includes need attention too, since the code uses `std::function` and `std::vector` and now `std::optional` and `std::string`; I include the headers for all four directly. The opening comment has to describe the new counter, the named steps and the error. To check the behaviour, I would shorten the bound of a wait locally and confirm that the run shows an error and no figures, then compare `over_goal` with a goal set very low, where it should equal the number of iterations.

@@ -2,9 +2,12 @@
 // as the figures test drives it (tests/pages/notes/ThreeHourNote.h), each step timed until the
 // page paints it. The goals: the transcript's first paint within 1,000 ms, a player tick within
 // 20 ms, a find keystroke within a frame (16 ms), also when its matches are scattered through
-// the note and rows not built yet come into view. Each step reports its median and its slowest;
+// the note and rows not built yet come into view. Each step reports its median and its slowest,
+// with a goal also how many times it went over it, and for ticks and keys which one was slowest;
 // the first paint of the summary and the bookmarks, a scroll step and the summary's points placed
-// (off the main thread) are reported too. Run with a display, or QT_QPA_PLATFORM=offscreen.
+// (off the main thread) are reported too. When the passage list does not settle, or the points
+// are not placed in time, the benchmark ends in an error instead of figures.
+// Run with a display, or QT_QPA_PLATFORM=offscreen.
 #include "../QtBenchmarkMain.h"
 #include "pages/notes/ThreeHourNote.h"
 #include "ui/Theme.h"
@@ -14,33 +17,72 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ThreeHourNote::Page;
 
-// Each iteration is one step, timed by `step` in milliseconds.
-void timeSteps(benchmark::State& state, double goalMs, const std::function<double(int)>& step)
+// A step's time in milliseconds; none when the page did not get to what the step waits for.
+using StepTime = std::optional<double>;
+// What the report calls the step at an index from 0; empty where steps have no name.
+using StepName = std::function<std::string(int)>;
+
+// Each iteration is one step, timed by `step`. A step without a time ends the benchmark in an
+// error; otherwise the label names the slowest step, if steps have names.
+void timeSteps(benchmark::State& state, double goalMs, const StepName& name,
+               const std::function<StepTime(int)>& step)
 {
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = step(int(times.size()));
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        const int i = int(times.size());
+        const StepTime ms = step(i);
+        if (!ms) {
+            const std::string which = name ? name(i) : "step " + std::to_string(i + 1);
+            state.SkipWithError((which + ": the page was not ready in time").c_str());
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
+        times.push_back(*ms);
     }
+    const auto slowest = std::max_element(times.begin(), times.end());
     state.counters["median_ms"] = median(times);
-    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
-    if (goalMs > 0)
+    state.counters["slowest_ms"] = *slowest;
+    if (goalMs > 0) {
         state.counters["goal_ms"] = goalMs;
+        state.counters["over_goal"] = double(
+            std::count_if(times.begin(), times.end(), [&](double ms) { return ms > goalMs; }));
+    }
+    if (name)
+        state.SetLabel("slowest: " + name(int(slowest - times.begin())));
 }
 
-// The transcript shown and playing, as the user finds a passage while listening.
-void openPlaying(Page& page)
+// Names the keys of a text typed over and over: "key 10 ('9') of round 2".
+StepName keyNames(const QString& typed)
+{
+    return [typed](int i) {
+        const qsizetype at = i % typed.size();
+        return QStringLiteral("key %1 ('%2') of round %3")
+            .arg(at + 1)
+            .arg(typed[at])
+            .arg(i / typed.size() + 1)
+            .toStdString();
+    };
+}
+
+constexpr const char* unsettled = "the passage list did not settle in time";
+
+// The transcript shown and playing, as the user finds a passage while listening. False when its
+// list did not settle.
+[[nodiscard]] bool openPlaying(Page& page)
 {
     page.open(NoteTab::transcript);
     page.player().play(0);
-    page.settle();
+    return page.settle();
 }
 
 void BM_FirstPaint(benchmark::State& state)
@@ -51,17 +93,19 @@
                    : tab == NoteTab::transcript ? "transcript"
                                                 : "bookmarks");
     Page page(false);
-    timeSteps(state, goals.contains(tab) ? goals.at(tab) : 0, [&](int) { return page.open(tab); });
+    timeSteps(state, goals.contains(tab) ? goals.at(tab) : 0, {},
+              [&](int) { return page.open(tab); });
 }
 
 void BM_SummaryPointsPlaced(benchmark::State& state)
 {
     Page page(false);
-    timeSteps(state, 0, [&](int) {
+    timeSteps(state, 0, {}, [&](int) -> StepTime {
         QElapsedTimer timer;
         timer.start();
         page.open(NoteTab::summary);
-        waitUntil([&] { return page.view().summaryTab()->groupsPlaced(); });
+        if (!waitUntil([&] { return page.view().summaryTab()->groupsPlaced(); }))
+            return std::nullopt;
         return ThreeHourNote::since(timer);
     });
 }
@@ -69,28 +113,33 @@
 void BM_PlayerTick(benchmark::State& state)
 {
     Page page(false);
-    openPlaying(page);
+    if (!openPlaying(page))
+        return state.SkipWithError(unsettled);
     // One passage further each tick.
-    timeSteps(state, 20, [&](int i) { return page.tick(i * 5'400 + 2'000).ms; });
+    const StepName passage = [](int i) { return "passage " + std::to_string(i); };
+    timeSteps(state, 20, passage, [&](int i) { return page.tick(i * 5'400 + 2'000).ms; });
 }
 
 void BM_ScrollStep(benchmark::State& state)
 {
     Page page(false);
-    openPlaying(page);
-    timeSteps(state, 0, [&](int) { return page.scrollStep().ms; });
+    if (!openPlaying(page))
+        return state.SkipWithError(unsettled);
+    timeSteps(state, 0, {}, [&](int) { return page.scrollStep().ms; });
 }
 
 // Keys whose matches are built already.
 void BM_FindKeystroke(benchmark::State& state)
 {
     Page page(false);
-    openPlaying(page);
+    if (!openPlaying(page))
+        return state.SkipWithError(unsettled);
     const QString typed = QStringLiteral("release budget");
-    timeSteps(state, 16, [&](int i) {
+    timeSteps(state, 16, keyNames(typed), [&](int i) -> StepTime {
         if (i > 0 && i % typed.size() == 0) {
             page.find()->clear();
-            page.settle();
+            if (!page.settle())
+                return std::nullopt;
         }
         return page.type(typed[i % typed.size()]).ms;
     });
@@ -102,9 +151,9 @@
 {
     Page page(false);
     const QString typed = QStringLiteral("passage 19");
-    timeSteps(state, 16, [&](int i) {
-        if (i % typed.size() == 0)
-            openPlaying(page);
+    timeSteps(state, 16, keyNames(typed), [&](int i) -> StepTime {
+        if (i % typed.size() == 0 && !openPlaying(page))
+            return std::nullopt;
         return page.type(typed[i % typed.size()]).ms;
     });
 }
